`QVFileStream` can transfer fewer bytes than asked without the caller learning why. A read or write interrupted by a signal returns 0, which looks like end of file. A write cut short by a full disk returns a partial count and leaves `errno` untouched. A count of 3 GiB cannot be moved in one go on Linux.

`Read`, `ReadAt`, `Write` and `WriteAt` should deliver the full count unless the file ends or a real failure stops them, with that failure's reason in `errno`. `ReadAt` should not touch the file position, and `SetEndOfFile` should survive an interruption.

Each of the four transfer functions makes one system call to move the data and passes its result through `Transferred`, which turns a negative result into 0 and returns any other result as the count. The caller therefore gets whatever that one call managed. POSIX allows `read` and `write` to move fewer bytes than asked, and allows them to fail for a reason that has nothing to do with the file, so one call is not enough to keep what these functions seem to promise.

The first case is `EINTR`. When a signal handler runs without `SA_RESTART` and the call has moved nothing yet, the call returns -1, and `Transferred` makes it 0. For `Read` that is the same value as the end of the file. Local regular files rarely behave this way, but network file systems and other descriptors can, and the right answer is always to issue the same call again.

The second case is the short write. Suppose the disk has room for 4096 bytes and the caller passes 10000. `write` returns 4096, which is a success as far as the system is concerned, so `errno` keeps whatever value it had before. The caller sees that 4096 is not 10000, but the reason it then reads from `errno` belongs to something older. The comment at the top of the file says that the reason for a failure is in `errno`, and here it is not.

The third case follows from the type of the count. It is a 32-bit unsigned value, so a caller may ask for 3221225472 bytes, which is 3 GiB. Linux moves at most 2147479552 bytes (0x7ffff000) in one `read` or `write`, so today such a call returns 2147479552 even when the file holds everything. The caller cannot distinguish that by the count alone from a file that really ends there.

All three cases have the same cure: keep calling until the count is reached, the call returns 0, or it fails for a reason other than `EINTR`. I put that loop in one helper, `TransferAll`, which takes the count and a callable that performs one system call from a given number of bytes already done. The four functions then differ just in the call they pass. Four separate loops would be four chances to advance the buffer but forget the file offset.

`WriteAll` in FileSystem.h already goes on after an interruption, and I considered using it. It reports only a bool, however, while `Write` has to return how many bytes arrived, and it has no parameter for a position, so `WriteAt` could not use it. It does not help with reading either. A local helper that returns the count fits all four functions.

With the loop in place, the 10000-byte write behaves differently where it matters. The first call returns 4096, the second asks for the remaining 5904 bytes and fails with `ENOSPC`, and `Write` returns 4096 with `ENOSPC` in `errno`. The count is the one callers get today, and the reason is now the true one. For the 3 GiB request, `Chunk` limits each call to 0x40000000 bytes, so three calls of 1073741824 bytes make up the whole count. The limit also keeps a single result within a 32-bit `ssize_t`.

The retry on `EINTR` is a second small helper, `Uninterrupted`, because `SetEndOfFile` needs it as well: `ftruncate` can be interrupted, and the function then returns false although nothing is wrong with the file. The helper puts the earlier `errno` back when the repeated call succeeds. Without that, a read that is interrupted once and then reaches the end of the file would leave `EINTR` behind, and a caller that looks at `errno` after a short count would take it for the cause.

`ReadAt` deserves a closer look. It asks for the current position, calls `pread`, and then seeks back. `pread` does not move the file position, so the saving and restoring achieve nothing on a seekable file. They do cost two more system calls, and they undo a move that another thread makes in between. The final `Seek` also runs after the call whose `errno` the caller wants, so it can overwrite the reason. I drop both calls. The exception with no file open stays, since `Descriptor()` is still called before anything else.

Some edge cases need care. A count of 0 makes one system call today, and I keep that by testing the condition at the end of the loop, so errors such as a wrong access mode still show in `errno`. A result of 0 ends the loop in writing too, so it cannot spin. The offset for `pread` and `pwrite` is `position + done`, computed in 64 bits. It cannot overflow in practice, because `done` counts bytes that the system has already placed at valid offsets.

Pipes and similar descriptors are where a loop could do harm, because a second `read` might wait for data that never comes. The stream asks for `O_NONBLOCK` when it opens a file, so the second call should fail with `EAGAIN` and `Read` should return what the first call gave. This relies on `OpenFile` passing that flag on unchanged, which its description as taking `open`'s flags suggests. The count stays as it is today, and `errno` now says that nothing more was ready.

One consequence is worth knowing. When a process runs under a file size limit, a write that crosses the limit is shortened first, and the next write raises `SIGXFSZ`. With the loop, that next write happens inside the same `Write`. A program that sets such a limit must already ignore the signal to survive its following write, so I accept this. It is the price of learning the reason, `EFBIG`.

Callers should not have to change. The logger compares the result of `Write` with the length of its line, and that comparison can now fail only for a real reason. The comment in this file about telling an error from the end of a file by the count alone stays true for reading, so I keep it with the new helper. The introduction of Qvstream.h speaks of single read and write calls. That wording describes the old mechanism and should be brought into line separately, because this work stays within the implementation.

For tests, the existing expectations should hold: a `ReadAt` of 3 bytes that starts 2 bytes before the end still gives 2, since the second `pread` returns 0, and `GetPosition` afterwards is unchanged. A new test can set `RLIMIT_FSIZE` to 6 with `SIGXFSZ` ignored and write 10 bytes to an empty file. Both the present and the new code return 6, but only the new code leaves `EFBIG` in `errno`. The same test with `WriteAt` at position 0 pins down the positioned path. Interruptions and 3 GiB transfers are harder to provoke in a unit test, so I would leave those to review of the loop.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor as a stream with positioned and sequential access. Open stores the
  * descriptor in an owning pointer whose deleter closes it, so Close, a new Open and destruction
  * release it the same way. Most calls get it through Descriptor(), which throws when no file is
- * open; failures of the system calls are returned as values, with the reason in errno.
+ * open; failures of the system calls are returned as values, with the reason in errno. Reads and
+ * writes go on after a short or interrupted call, so a count below the one asked for means the end
+ * of the file or a failure, never just a call that did less than it could.
  */
 #include "Qvstream.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileSystem.h"
@@ -19,11 +22,44 @@
 
 namespace {
 
-size_t Chunk(std::uint32_t count) { return static_cast<size_t>(count); }
-
-// An error becomes 0, so callers cannot tell it from an end of file by the count alone. The cast
-// loses nothing, as no more than the 32-bit count is transferred.
-std::uint32_t Transferred(ssize_t n) { return n < 0 ? 0 : static_cast<std::uint32_t>(n); }
+// The most bytes one system call is asked for. Linux moves no more than 0x7ffff000 bytes per call,
+// and a 32-bit ssize_t could not report a larger result.
+constexpr std::uint32_t kMaxPiece = 0x40000000;
+
+// The size of the next call when count bytes are still to be transferred.
+size_t Chunk(std::uint32_t count) { return static_cast<size_t>(std::min(count, kMaxPiece)); }
+
+// Repeats a system call for as long as a signal breaks it off before it has done anything.
+template <class Call>
+auto Uninterrupted(Call call) {
+  const int before = errno;
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  // A call that succeeds in the end must not leave EINTR behind as if it had failed.
+  if (result != -1) errno = before;
+  return result;
+}
+
+// Transfers count bytes in as many calls as it takes. call(done) makes one system call for the part
+// that starts done bytes into the buffer and returns that call's result.
+//
+// The end of the file and an error both stop the transfer, and the bytes moved until then are
+// returned, so callers cannot tell the two apart by the count alone. After an error errno holds its
+// reason: with room for 4096 of 10000 bytes on the disk, the first write moves 4096, the second
+// fails with ENOSPC, and the result is 4096.
+template <class Call>
+std::uint32_t TransferAll(std::uint32_t count, Call call) {
+  std::uint32_t done = 0;
+  // The condition stands at the end so that a count of 0 still makes its one call, which may
+  // report an error.
+  do {
+    const ssize_t n = Uninterrupted([&] { return call(done); });
+    if (n <= 0) break;
+    // The cast loses nothing, as no call is asked for more than kMaxPiece bytes.
+    done += static_cast<std::uint32_t>(n);
+  } while (done < count);
+  return done;
+}
 
 }  // namespace
 
@@ -106,27 +142,43 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// The file position moves on by the bytes returned, also when an error ends the read early.
 std::uint32_t QVFileStream::Read(void* buffer, std::uint32_t count) {
-  return Transferred(::read(Descriptor(), buffer, Chunk(count)));
-}
-
+  const int fd = Descriptor();
+  char* const target = static_cast<char*>(buffer);
+  return TransferAll(count, [&](std::uint32_t done) {
+    return ::read(fd, target + done, Chunk(count - done));
+  });
+}
+
+// pread leaves the file position alone, so there is nothing to save or restore, and no later call
+// can overwrite the errno of a failed read.
 std::uint32_t QVFileStream::ReadAt(std::int64_t position, void* buffer, std::uint32_t count) {
-  const std::int64_t current = GetPosition();
-  const std::uint32_t n =
-      Transferred(::pread(Descriptor(), buffer, Chunk(count), static_cast<off_t>(position)));
-  Seek(current, FromBegin);
-  return n;
-}
-
+  const int fd = Descriptor();
+  char* const target = static_cast<char*>(buffer);
+  return TransferAll(count, [&](std::uint32_t done) {
+    return ::pread(fd, target + done, Chunk(count - done), static_cast<off_t>(position + done));
+  });
+}
+
+// After a failure the file position stands behind the bytes that were written and counted.
 std::uint32_t QVFileStream::Write(const void* buffer, std::uint32_t count) {
-  return Transferred(::write(Descriptor(), buffer, Chunk(count)));
+  const int fd = Descriptor();
+  const char* const source = static_cast<const char*>(buffer);
+  return TransferAll(count, [&](std::uint32_t done) {
+    return ::write(fd, source + done, Chunk(count - done));
+  });
 }
 
 // Unlike Write, returns 0 instead of throwing when no file is open, and leaves the file position
 // where it was.
 std::uint32_t QVFileStream::WriteAt(std::int64_t position, const void* buffer, std::uint32_t count) {
   if (!handle_.Get()) return 0;
-  return Transferred(::pwrite(*handle_.Get(), buffer, Chunk(count), static_cast<off_t>(position)));
+  const int fd = *handle_.Get();
+  const char* const source = static_cast<const char*>(buffer);
+  return TransferAll(count, [&](std::uint32_t done) {
+    return ::pwrite(fd, source + done, Chunk(count - done), static_cast<off_t>(position + done));
+  });
 }
 
 // Compares with the effective user, under whose rights files are created; false when nothing is
@@ -142,7 +194,7 @@
 bool QVFileStream::SetEndOfFile() {
   const int fd = Descriptor();
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  return position >= 0 && ::ftruncate(fd, position) == 0;
+  return position >= 0 && Uninterrupted([&] { return ::ftruncate(fd, position); }) == 0;
 }
 
 }  // namespace qvt
